The scene scale benchmark should time its steps the same careful way throughout. Today only the parse, open and save figures are the fastest of three rounds. The deep-chain steps and the enum `addAttr` are timed once, so a single disturbance on a shared machine distorts their "flat: 1x" ratios. The open rounds are not alike either: after the first, the scene being replaced is no longer the plain one. Take every timed figure as the fastest of three rounds that start from the same state, with leftovers of earlier rounds cleared untimed. Labels and goals stay; a longer run is acceptable.

The benchmark has two standards of timing. In the open and save part, three rounds run and `std::min` keeps the fastest, with a comment that gives the reason: the machine is shared. The deep-chain part fills `t[0]` to `t[5]` from one pass per depth, and the enum part takes `seconds` from one `addAttr` per field count. The reason for the rounds applies to those two parts just as much.

It arguably applies more, because their figures are ratios against their own smallest case. `perLevel[d][k]` is the time per level, and the labels compare the deeper chains with 1,000 levels. In the enum part, `first` is the per-field time at 16384 fields, and both larger sizes are divided by it. The smallest case is also the shortest measurement, so one interruption there shifts two printed ratios at once.

Take some made-up times for the enum case. Suppose the 16384-field `addAttr` takes 4 ms when disturbed and 2 ms when not, and the 32768-field one takes 4 ms. If the only pass is the disturbed one, `first` is about 244 ns per field and the larger case is about 122 ns, so the ratio prints as 0.50x. With three rounds of 4, 2 and 2 ms, the fastest is 2 ms, `first` is about 122 ns, and the ratio is 1.00x, which is the true answer for linear cost.

While checking whether the existing rounds can serve as the model, I find that they are not alike. The comment says that each open replaces the same scene of plain transforms, and `plain.open()` before rounds 1 and 2 is there to ensure it. But the `SceneFile` constructor builds `m_path` from a fixed prefix and the process id alone, so any two objects alive together share one path.

With process id 4242, both files are `/tmp/vnhost-sceneScaleBench.4242.ma`. `plain` is presumably a `SceneFile` made earlier in the function and still alive, so constructing `file` overwrites its text. From round 1 on, `plain.open()` therefore loads the scene with values, and the timed open has to discard that heavier scene instead of the plain one. Only round 0 measures what the comment describes.

The fix belongs in `SceneFile`, since the shared path is its flaw and not the loop's. A static count of the files made so far goes into the name, giving `.4242.0.ma` and `.4242.1.ma`. The name still ends in `.ma`, which the host requires of a scene file path, and each destructor then removes its own file. I could instead write the plain text again before each reopening, but that leaves a class whose second object silently breaks the first.

For the timing I prefer one small class to copying the start, stop and minimum lines into two more functions. `Fastest` has a `measure` that runs a callable, times it with `Clock`, and keeps the smaller of the new time and the one it holds. It starts at infinity, so the first round needs no special case, and the `round == 0 ?` tests in the open and save loop go away. `nanosecondsPer` then does the same division by a count and multiplication by 1e9 that the callers write out today. The number of rounds becomes `kRounds`, still 3, so the three parts cannot drift apart.

Moving the steps into lambdas must not alter what is inside the clock. The parse step now times the construction and destruction of the parser and program inside its braces, before the clock is read, and a lambda body destroys its locals before `measure` reads the clock, so that still holds. The save step still assigns to `saved` inside the timed part. `below`, the result of `listRelatives`, stays outside the lambda, so destroying that array remains untimed as it is now.

Rounds in the deep-chain part need care about state. A round ends with `redo`, which deletes the chain again, and the deleted nodes stay alive in the command on the undo queue. Opening a file probably flushes that queue, so without further work the second open at 100,000 levels would also pay for freeing the 100,000 nodes of the round before. Today the open at each larger depth probably already pays for the smaller chain before it in the same way.

So each round first clears the scene and flushes the queue, outside any measurement. The scene goes first and the queue second. After that, every open at a given depth starts from an empty session, and every world matrix is evaluated on nodes that were just read. This also means that the open figure for chains covers only the open, so its value may come out a little lower than today for the two larger depths.

I considered a cheaper scheme that opens each chain once and repeats only some steps, for instance `undo` and `redo` in a loop. It would not work for `getAttr`, because a second read of an unchanged world matrix is probably answered from a clean value and would time nothing useful. Running the whole sequence per round keeps the six steps in the order and state they have now.

The enum part gets the same treatment. The field list depends only on `fields`, so it is built once per size, ahead of the rounds. Each round clears the scene, flushes the queue, creates `holder` and then times the `addAttr`. The flush matters here because recorded commands stay on the queue, up to 50 by default, and the `addAttr` commands among them may keep their large attributes alive. Clearing the scene also ensures that `holder` gets its plain name and has no attribute called `many` yet.

The cost is running time: the chain and enum parts do about three times the work, most of it at 100,000 levels. I accept that, since fewer rounds at the largest depth would give the two sides of a ratio different chances of a quiet moment. The figure labels, the goal of 3x the parse and the order of the printed rows all stay, so output from before and after can be set side by side. The open figure may improve slightly, because rounds 1 and 2 now really replace the plain scene.

This is a benchmark and not a test, so I would check it by a run. Two things need confirming: that two scene files with different numbers exist during the open and save part and are gone at the end, and that each printed row has the same label as before. With a deliberate delay in one round of the 16384-field case, both enum ratios should stay near what they are without it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// How many rounds each timed step runs in: the machine is shared, so the fastest is taken.
+constexpr int kRounds = 3;
+
+/// The fastest time one step took over its rounds.
+class Fastest {
+public:
+    /// Runs the step once and keeps its time when no earlier round was faster.
+    template <typename Step> void measure(Step&& step)
+    {
+        const auto start = Clock::now();
+        step();
+        m_seconds = std::min(m_seconds, secondsSince(start));
+    }
+    /// The time for each of the `count` nodes, levels or fields the step covers.
+    double nanosecondsPer(int count) const { return m_seconds / count * 1e9; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::infinity();
+};
 
 /// The process's resident memory in bytes.
 double residentBytes()
@@ -76,7 +97,8 @@
 class SceneFile {
 public:
     explicit SceneFile(const std::string& text)
-        : m_path("/tmp/vnhost-sceneScaleBench." + std::to_string(::getpid()) + ".ma")
+        : m_path("/tmp/vnhost-sceneScaleBench." + std::to_string(::getpid()) + "."
+            + std::to_string(s_made++) + ".ma")
     {
         std::ofstream(m_path, std::ios::binary) << text;
     }
@@ -87,6 +109,8 @@
     void open() const { vnhost::openSceneFile(m_path); }
 
 private:
+    /// Files made so far: part of the path, so that two alive together do not share one.
+    inline static int s_made = 0;
     std::string m_path;
 };
 
@@ -108,38 +132,28 @@
         g_figures.push_back({"memory per plain transform", (after - before) / count, 0, 1, 0,
             "<= 1.5 KB (1,536 bytes)", 1536, Unit::kBytes});
     }
-    // The machine is shared: the parse, the open and the save are each timed in three rounds
-    // and their fastest taken. Each open replaces the same scene of plain transforms.
+    // Each timed open replaces the same scene of plain transforms.
     const std::string text = flatScene(count, true);
     const SceneFile file(text);
-    double parse = 0.0, open = 0.0, save = 0.0;
+    Fastest parse, open, save;
     std::string saved;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (round > 0)
             plain.open();
-        auto start = Clock::now();
-        {
+        parse.measure([&] {
             vnhost::script::Parser parser(text, "bench.ma");
             auto program = parser.parse();
             (void)program;
-        }
-        const double parsed = secondsSince(start);
-        start = Clock::now();
-        file.open();
-        const double opened = secondsSince(start);
-        start = Clock::now();
-        saved = vnhost::sceneFileText("bench.ma");
-        const double written = secondsSince(start);
-        parse = round == 0 ? parsed : std::min(parse, parsed);
-        open = round == 0 ? opened : std::min(open, opened);
-        save = round == 0 ? written : std::min(save, written);
+        });
+        open.measure([&] { file.open(); });
+        save.measure([&] { saved = vnhost::sceneFileText("bench.ma"); });
     }
     // 100,000 transforms with three set attributes each, per node.
     g_figures.push_back({"open per node vs parsing the text alone, 100k transforms",
-        open / count * 1e9, parse / count * 1e9, 1, 3, "<= 3x the parse"});
+        open.nanosecondsPer(count), parse.nanosecondsPer(count), 1, 3, "<= 3x the parse"});
     // The issue sets no goal for the save; it is printed beside the same parse.
     g_figures.push_back({"save per node vs parsing the text alone, 100k transforms",
-        save / count * 1e9, parse / count * 1e9});
+        save.nanosecondsPer(count), parse.nanosecondsPer(count)});
     g_figures.push_back({"saved text per node, 100k transforms", double(saved.size()) / count, 0, 1,
         0, "", 0, Unit::kBytes});
 
@@ -156,28 +170,23 @@
     for (int d = 0; d < 3; ++d) {
         const int depth = depths[d];
         const SceneFile file(chainScene(depth));
-        double t[6];
-        auto start = Clock::now();
-        file.open();
-        t[0] = secondsSince(start);
-        start = Clock::now();
-        run("getAttr c" + std::to_string(depth - 1) + ".worldMatrix");
-        t[1] = secondsSince(start);
-        start = Clock::now();
-        MStringArray below;
-        MGlobal::executeCommand("listRelatives -ad c0", below, false, false);
-        t[2] = secondsSince(start);
-        start = Clock::now();
-        run("delete c0");
-        t[3] = secondsSince(start);
-        start = Clock::now();
-        run("undo");
-        t[4] = secondsSince(start);
-        start = Clock::now();
-        run("redo");
-        t[5] = secondsSince(start);
+        Fastest t[6];
+        for (int round = 0; round < kRounds; ++round) {
+            // A round leaves its deleted chain on the undo queue: freed here, outside the times.
+            vnhost::Scene::instance().clear();
+            vnhost::UndoQueue::instance().flush();
+            MStringArray below;
+            t[0].measure([&] { file.open(); });
+            t[1].measure([&] { run("getAttr c" + std::to_string(depth - 1) + ".worldMatrix"); });
+            t[2].measure([&] {
+                MGlobal::executeCommand("listRelatives -ad c0", below, false, false);
+            });
+            t[3].measure([] { run("delete c0"); });
+            t[4].measure([] { run("undo"); });
+            t[5].measure([] { run("redo"); });
+        }
         for (int k = 0; k < 6; ++k)
-            perLevel[d][k] = t[k] / depth * 1e9;
+            perLevel[d][k] = t[k].nanosecondsPer(depth);
     }
     for (int k = 0; k < 6; ++k)
         for (int d = 1; d < 3; ++d)
@@ -194,15 +203,18 @@
     // Per field: linear when the larger enums cost the same per field.
     double first = 0.0;
     for (int fields : {16384, 32768, 65536}) {
-        vnhost::Scene::instance().clear();
         std::string list;
         for (int i = 0; i < fields; ++i)
             list += (i ? ":f" : "f") + std::to_string(i);
-        run("createNode transform -n holder");
-        const auto start = Clock::now();
-        run("addAttr -ln many -at enum -en \"" + list + "\" holder");
-        const double seconds = secondsSince(start);
-        const double perField = seconds / fields * 1e9;
+        Fastest add;
+        for (int round = 0; round < kRounds; ++round) {
+            // The undo queue may keep the attributes of earlier rounds: they go untimed too.
+            vnhost::Scene::instance().clear();
+            vnhost::UndoQueue::instance().flush();
+            run("createNode transform -n holder");
+            add.measure([&] { run("addAttr -ln many -at enum -en \"" + list + "\" holder"); });
+        }
+        const double perField = add.nanosecondsPer(fields);
         if (fields == 16384)
             first = perField;
         else
